The window placement test runs on a 1024 x 768 display only, so nothing shows that pages and the result dialog land correctly on another screen. Its `--caption N` option also promises any caption height, yet the expected row of the fifth button is right for few heights besides 19.

Let the test take `--screen WxH`, defaulting to 1024x768, and hold its placement checks to the size and caption given. A malformed size, or a screen too small for the framed result dialog, should end the run with a message and exit code 1. A display of the wrong size should fail as such.

The test places real windows on a virtual display, and the size of that display is the constant `Screen`, 1024 by 768. The client area, the centred rectangle of the dialog and the call to `display.Start` all read that constant. Whoever wants to know whether the player behaves on a wider or taller screen has to change the source and build again.

The second weakness is in the option that already exists. The comment above `main` says that `--caption N` runs the window manager with a caption N pixels high, and the client size is computed from `m_caption`. The row of the fifth button, however, is compared with `m_caption ? 449 : 460`. The comment beside it explains the two figures: 449 belongs to a page area 749 pixels high, which is 768 less a caption of 19, and 460 belongs to the full 768.

A run with `--caption 24` shows the effect. The page area is then 744 pixels high, and the virtual top 920 scales to 920 * 744 / 1536, which is 445.625 and rounds to 446. The present line still demands 449, so a player that places the button correctly fails the test. With the row computed from the client height, the same run expects 446.

Both problems have one cause: some expectations are fixed results for one display instead of consequences of the display in use. I therefore want the screen size to travel the same way as the caption, from the command line into the test object, and every expected position to follow from the two. `TestWindowPlacement` gets the size as a constructor argument and keeps it in `m_screen` beside `m_caption`.

A data table inside the test functions would look more natural in Qt Test, but it does not fit here. The display starts in `main` before `QApplication` is created, and the application connects to that display once. A different screen would need another display and another application object in the same process. One run per screen size, chosen by an option next to `--caption`, keeps the start-up as it is.

For the row, I use `RoundHalfEven` with `DesignHeight`, both declared in the scaling header that the test already includes. Calling `ToScreenY(920)` would be shorter, but it is the conversion the player itself probably uses, so the test would compare the program with itself. Writing the proportion out keeps the expectation independent of that function, apart from the rounding rule.

The rounding rule matters once heights vary. With a page area 672 pixels high, the exact value is 402.5, which half-even rounding takes to 402 while `qRound` would give 403. The scaling header documents rounding to the even neighbour, so the test should follow that rule. Otherwise a correct player could fail on a screen that happens to produce a tie.

I do not want to lose the two figures worked out by hand, because a formula can be wrong in the same way as the code it checks. They stay as comparisons on the computed row when the client height is 749 or 768. A run with a 19-pixel caption and a run without one, both on the default screen, therefore still require 449 and 460 of the button, now by way of the computed row.

The dialog's frame is the other derived value. Today it is built inside the dialog test from 404 by 170, the border on both sides and the caption. I move that sum into `DialogFrame`, because `main` needs the same size to decide whether a requested screen is usable. The arithmetic is unchanged: a 19-pixel caption still gives 412 by 193, and no window manager still gives 404 by 170.

On the default screen with that caption, the frame's corner stays at column 306 and row 287. With `--screen 1280x1024 --caption 19`, the corner is expected at column 434 and row 415, where the division of 831 by 2 truncates just as 575 by 2 does today. In the same run the client area is 1280 by 1005, and the fifth button's exact position of about 601.95 rounds to row 602.

Input needs some care because a mistyped size must not quietly turn into a different test. `SizeFromText` splits the text at the `x` and requires exactly two numbers; anything else gives a default `QSize`, whose sides are both -1. That is smaller than any dialog frame, so one comparison in `main` catches a malformed size as well as a screen that is too small. The message names the expected form and the smallest size that holds the dialog. The comparison has to come after the whole command line is read, since the caption may follow the screen on it.

The same comparison also covers the default screen. A caption above 594 pixels makes the framed dialog taller than 768, and such a run now stops with exit code 1 before a display starts. I accept that, since centring a dialog that does not fit is not a meaningful check. A size too large for the X server probably makes `Start` return false, which leads to the existing skip message and code 77. An option given last without its value passes through to Qt Test, as `--caption` does.

With the size now variable, a display that comes up with other dimensions would make several placement checks fail with confusing numbers. An `initTestCase` that compares the primary screen's size with `m_screen` separates the two situations. If it fails, Qt Test does not go on to the placement functions, and the output points at the display. The present checks without a window manager already expect the main window to measure exactly the screen, so this comparison asks for nothing new of a correct set-up.

What the test should pin down, then, is the relation between display, caption and position at whatever size is chosen. The useful runs to try by hand are the default screen with captions of 0, 19 and 24, a 1280 by 1024 screen with and without a caption, and a few bad sizes such as `1280`, `1280x` and `300x200`. The test registration probably passes at most `--caption`, and without `--screen` such runs keep the 1024 by 768 display. Running a second screen size automatically would need a registration of its own.

@@ -1,7 +1,8 @@
-// The player on a real window system: a virtual display with a window
-// manager that draws a 19-pixel caption, or with none. The pages fill the
-// client area of the maximised window (or the whole screen), and the result
-// dialog stands centred on the screen, frame and all.
+// The player on a real window system: a virtual display of 1024 x 768 pixels
+// or of the size asked for, with a window manager that draws a caption of a
+// given height, or with none. The pages fill the client area of the maximised
+// window (or the whole screen), and the result dialog stands centred on the
+// screen, frame and all.
 #include "QZPlayerTestFiles.h"
 #include "QZRTGlavnoOkno.h"
 #include "QZRTPlayer.h"
@@ -11,6 +12,7 @@
 #include "QZVirtualDisplay.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +25,32 @@
 
 namespace {
 
-const QSize Screen(1024, 768);
+const QSize DefaultScreen(1024, 768);
 // The frame the window manager gives windows that are not maximised.
 constexpr int Border = 4;
+// The result dialog without its frame.
+const QSize DialogClient(404, 170);
+// Where the fifth object of a page stands in the virtual area.
+constexpr int FifthTop = 920;
+
+// The result dialog with its frame; `caption` 0: no window manager runs, and
+// there is no frame.
+QSize DialogFrame(int caption)
+{
+    return caption ? DialogClient + QSize(2 * Border, caption + Border) : DialogClient;
+}
+
+// The size written as "WxH"; an invalid one when the text has another form.
+QSize SizeFromText(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 
 } // namespace
 
@@ -34,19 +59,30 @@
     Q_OBJECT
 
 public:
-    // `caption` 0: no window manager runs.
-    explicit TestWindowPlacement(int caption)
-        : m_caption(caption)
+    // `screen` is the size of the display; `caption` 0: no window manager
+    // runs.
+    TestWindowPlacement(QSize screen, int caption)
+        : m_screen(screen), m_caption(caption)
     {
     }
 
 private slots:
+    void initTestCase();
     void pagesFillTheClientArea();
     void resultDialogCentredOnScreen();
 
 private:
+    QSize m_screen;
     int m_caption;
 };
+
+void TestWindowPlacement::initTestCase()
+{
+    // Every position below is worked out from this size; a display of another
+    // one is no fault of the player's.
+    QVERIFY(QGuiApplication::primaryScreen());
+    QCOMPARE(QGuiApplication::primaryScreen()->size(), m_screen);
+}
 
 void TestWindowPlacement::pagesFillTheClientArea()
 {
@@ -66,7 +102,7 @@
 
     // The page area is the client area the window manager left, whatever
     // caption the style would draw.
-    const QSize client(Screen.width(), Screen.height() - m_caption);
+    const QSize client(m_screen.width(), m_screen.height() - m_caption);
     QCOMPARE(ScreenWidth, client.width());
     QCOMPARE(ScreenHeight, client.height());
     TGlavnoOkno &window = player.MainWindow();
@@ -74,26 +110,31 @@
     QCOMPARE(window.size(), client);
     QCOMPARE(window.mapToGlobal(QPoint(0, 0)), QPoint(0, m_caption));
 
-    // The fifth object stands at virtual top 920: row 449 of 749, or 460 of
-    // 768.
+    // The fifth object's virtual top, scaled to the height of the page area.
+    const int row = RoundHalfEven(double(FifthTop) * client.height() / DesignHeight);
+    // Worked out by hand for the default screen: row 449 of 749 under a
+    // 19-pixel caption, 460 of 768 without one.
+    if (client.height() == 749)
+        QCOMPARE(row, 449);
+    if (client.height() == 768)
+        QCOMPARE(row, 460);
     const QWidget *fifth = nullptr;
     for (const QWidget *button : window.findChildren<QWidget *>())
         if (button->property("text").toString() == QStringLiteral("Fifth"))
             fifth = button;
     QVERIFY(fifth);
     // The button stands in its object's panel.
-    QCOMPARE(fifth->parentWidget()->y(), m_caption ? 449 : 460);
+    QCOMPARE(fifth->parentWidget()->y(), row);
 }
 
 void TestWindowPlacement::resultDialogCentredOnScreen()
 {
     TRezultatDialog dialog;
     dialog.show();
-    const QSize frame =
-        m_caption ? QSize(404 + 2 * Border, 170 + m_caption + Border) : QSize(404, 170);
-    const QRect centred(
-        QPoint((Screen.width() - frame.width()) / 2, (Screen.height() - frame.height()) / 2),
-        frame);
+    const QSize frame = DialogFrame(m_caption);
+    const QRect centred(QPoint((m_screen.width() - frame.width()) / 2,
+                               (m_screen.height() - frame.height()) / 2),
+                        frame);
     QTRY_COMPARE(dialog.frameGeometry(), centred);
     // A move of the user's stays.
     dialog.move(10, 20);
@@ -103,21 +144,35 @@
 }
 
 // "--caption N" runs the window manager with a caption N pixels high; without
-// it no window manager runs. Exits with 77 (skipped) where Xvfb is missing.
+// it no window manager runs. "--screen WxH" sets the size of the display in
+// pixels; without it the display is 1024x768. Exits with 77 (skipped) where
+// Xvfb is missing, and with 1 when the screen's size is malformed or too small
+// for the result dialog and its frame.
 int main(int argc, char *argv[])
 {
+    QSize screen = DefaultScreen;
     int caption = 0;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--caption") == 0 && i + 1 < argc)
             caption = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
+            screen = SizeFromText(argv[++i]);
         else
             arguments.push_back(argv[i]);
     }
     int count = int(arguments.size());
 
+    // A malformed size is invalid and so smaller than any frame.
+    const QSize needed = DialogFrame(caption);
+    if (screen.width() < needed.width() || screen.height() < needed.height()) {
+        std::printf("The screen's size must be WxH and at least %dx%d\n", needed.width(),
+                    needed.height());
+        return 1;
+    }
+
     TQZVirtualDisplay display;
-    if (!display.Start(Screen)) {
+    if (!display.Start(screen)) {
         std::puts("Skipped: Xvfb is not installed or does not start");
         return 77;
     }
@@ -127,7 +182,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(count, arguments.data());
-    TestWindowPlacement test(caption);
+    TestWindowPlacement test(screen, caption);
     return QTest::qExec(&test, count, arguments.data());
 }
 
